Some result card tests change process-wide state and leave it changed. The elapsed-time test switches the locale to German and ends by setting "C", whatever was there before, and a failed comparison skips even that. The test without a file manager never puts `DBUS_SESSION_BUS_ADDRESS` back, and puts `PATH` back only when its check passes. Later tests in the process then run under settings they did not ask for. Each test should leave the locale and these two variables as it found them, pass or fail, and a test that does not should be reported.

Two tests here need unusual process-wide settings. `timeLabels` wants a locale with a decimal comma, and `revealerWithoutAFileManagerSaysSo` wants an unreachable session bus and a `PATH` that holds only its own `bin` folder. The settings themselves are right. What is wrong is how the tests get out of them again.

`timeLabels` ends with `std::setlocale(LC_ALL, "C")`, and its comment says this puts the C locale back. That is only true if the process was under "C" to begin with. A Qt application on Unix normally adopts the user's locale when it starts, so the process is probably under something like `en_US.UTF-8` when the test begins. The last line of the test then installs a different locale instead of restoring one.

The second problem is where the restoring lines stand. `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so nothing after them runs. If one label in the loop of `timeLabels` is wrong, the German locale stays for every test that follows. If `unshown` never reaches 1, `qputenv("PATH", path)` is skipped in the same way. One failure can therefore cause others that have nothing to do with it, which is the worst moment for the tests to mislead anyone.

The third problem needs no failure at all. `DBUS_SESSION_BUS_ADDRESS` is overwritten, and its earlier value is neither saved nor restored, so it points at `/nonexistent/bus` until the process ends. Today that does little harm, because this is the last test in the file. A test added after it would silently lose its session bus.

Take a process that starts under `en_US.UTF-8` with no bus address set. At present the locale is `C` after a passing `timeLabels`, or `de_DE.UTF-8` after a failing one where that locale is installed. After the last test the bus address is `unix:path=/nonexistent/bus`. With the change, the locale is `en_US.UTF-8` again in both cases, and the bus address is once more not set.

The data rows show the failure case for `PATH`. Suppose the row "no xdg-open" times out with `unshown` at 0. `PATH` then still names that row's `bin`, a temporary folder that is removed when the row ends. The row "xdg-open fails" would read that dead path with `qgetenv` and carefully put it back as if it were the real one. With the change, the second row starts from the real `PATH`, however the first one ended.

Since the early return is the cause, the restoring belongs in destructors, which run on every way out of the function. I add two small scope objects: `LocaleInScope` and `VariableInScope`. Each records the current value, sets the new one and puts the old one back when it goes. The locale name has to be copied when it is recorded, because `setlocale` returns a pointer into storage that a later call may overwrite. A `QByteArray` member does that.

An environment variable can also be absent, which is not the same as being empty. `qgetenv` gives an empty array in both cases, and putting that back would turn an absent bus address into an empty one. I therefore read variables through `environmentValue`, which returns no value when `qEnvironmentVariableIsSet` says the variable is not set, and the destructor calls `qunsetenv` in that case. The locale has a similar corner: where German is not installed, `setlocale` fails and leaves the current locale, and restoring that locale then changes nothing.

I could do all the restoring in QtTest's `cleanup()` instead, since it also runs after a failed test. That would hide which test changes what, and each new variable would have to be remembered in a place far from its use. With scope objects, the line that changes a setting is also the line that guarantees its return. `cleanup()` is still the right place for a check, because it runs after every test function and every data row.

So `init()` records the locale, `PATH` and the bus address, and `cleanup()` compares them with what is there afterwards. A future test that calls `qputenv("PATH", ...)` directly and forgets to restore it fails under its own name. Because `init()` records afresh each time, a leak is charged to the test that made it and not to every later one. This pins down the behaviour I want without a separate test for the two helpers. It covers only these three settings, which are the ones this file changes.

The order of destruction matters in the revealer test. Both variables have to keep their test values for as long as the revealer may still look for `xdg-open`. Locals go in reverse order of declaration, so I declare the two scope objects before `revealer`, which means it is destroyed while `PATH` is still narrowed. The wait for `unshown` also lies inside that scope, so what the revealer sees during the check is the same as now.

None of the existing checks change: the label cases, the comma locale and the count of exactly 1 all stay. The comment about putting the C locale back goes together with the line it describes, since it would no longer be true. `setlocale` is declared in `<clocale>`, which the file uses without including, and now that a helper depends on it as well I include it directly, along with `<optional>`. The new comparisons should pass as things stand, provided that nothing in the application itself alters the locale or these two variables during a test, which I think very unlikely.

@@ -9,6 +9,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <clocale>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "cards/CardNumbers.h"
@@ -66,11 +69,51 @@
     return out;
 }
 
+// The name of the locale in force, copied: setlocale's own string may change with its next call.
+QByteArray currentLocale() { return QByteArray(std::setlocale(LC_ALL, nullptr)); }
+
+// The value of an environment variable; none when it is not set, which is not the same as empty.
+std::optional<QByteArray> environmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+// Another locale until the end of the scope, then the one before it again. A check that fails
+// returns from the test at once, so only a destructor is sure to put the locale back. Where the
+// locale asked for is not installed, the current one stays.
+struct LocaleInScope {
+    const QByteArray before = currentLocale();
+    explicit LocaleInScope(const char* name) { std::setlocale(LC_ALL, name); }
+    ~LocaleInScope() { std::setlocale(LC_ALL, before.constData()); }
+    Q_DISABLE_COPY(LocaleInScope)
+};
+
+// Another value of an environment variable until the end of the scope, then the one before it
+// again; a variable that was not set is unset again.
+struct VariableInScope {
+    const char* const name;
+    const std::optional<QByteArray> before;
+    VariableInScope(const char* n, const QByteArray& value) : name(n), before(environmentValue(n)) {
+        qputenv(name, value);
+    }
+    ~VariableInScope() {
+        if (before) qputenv(name, *before);
+        else qunsetenv(name);
+    }
+    Q_DISABLE_COPY(VariableInScope)
+};
+
 }  // namespace
 
 class ResultCardsTest : public QObject {
     Q_OBJECT
+    // What the test now running found when it began; cleanup() compares against it.
+    QByteArray localeBefore_;
+    std::optional<QByteArray> pathBefore_;
+    std::optional<QByteArray> busBefore_;
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void timeLabels();
     void sortRows_data();
     void sortRows();
@@ -83,6 +126,22 @@
     void revealerWithoutAFileManagerSaysSo();
 };
 
+// QtTest calls init() before and cleanup() after every test function and every data row, also
+// when the test has failed. Recording afresh each time charges a leak to the test that made it.
+void ResultCardsTest::init() {
+    localeBefore_ = currentLocale();
+    pathBefore_ = environmentValue("PATH");
+    busBefore_ = environmentValue("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// The locale and the environment belong to the whole process: a test that changes them must
+// leave them as it found them, or the tests after it run under settings they did not ask for.
+void ResultCardsTest::cleanup() {
+    QCOMPARE(currentLocale(), localeBefore_);
+    QCOMPARE(environmentValue("PATH"), pathBefore_);
+    QCOMPARE(environmentValue("DBUS_SESSION_BUS_ADDRESS"), busBefore_);
+}
+
 // Under a minute the label has one decimal, so 59.95 rounds to "60.0s" without switching to
 // minutes; from 60 it is whole minutes and truncated seconds (119.99 gives "1m 59s", 3725.4 gives
 // "62m 5s", with no hours); NaN and negative times give "0.0s".
@@ -92,11 +151,8 @@
         {std::numeric_limits<double>::quiet_NaN(), "0.0s"}, {-3, "0.0s"}};
     // If the German locale is not installed, setlocale fails and the cases run under the current
     // locale; either way the decimal separator must stay ".".
-    std::setlocale(LC_ALL, "de_DE.UTF-8");  // a comma locale, where installed: still "."
+    const LocaleInScope comma("de_DE.UTF-8");  // a comma locale, where installed: still "."
     for (const auto& [seconds, label] : cases) QCOMPARE(timeLabel(seconds), label);
-    // Puts the C locale back so that later tests in the same process do not format numbers under
-    // the German one.
-    std::setlocale(LC_ALL, "C");
 }
 
 void ResultCardsTest::sortRows_data() {
@@ -388,18 +444,16 @@
         QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     // No session bus to reach a file manager through, and only the test's own xdg-open, if any.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-    // The real PATH is kept so that it can be put back after the check.
-    const QByteArray path = qgetenv("PATH");
+    // Both variables are declared before the revealer, so that they are put back after it is gone.
+    const VariableInScope bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     // PATH holds only the test's bin folder, so the only xdg-open that can be found is the test's
     // own, if there is one.
-    qputenv("PATH", QByteArray::fromStdString(bin.path().string()));
+    const VariableInScope path("PATH", QByteArray::fromStdString(bin.path().string()));
     FreedesktopFolderRevealer revealer;
     int unshown = 0;
     revealer.reveal(shown.path(), [&unshown] { ++unshown; });
     // In both cases the callback must run exactly once.
     QTRY_COMPARE(unshown, 1);
-    qputenv("PATH", path);
 }
 
 // QTEST_MAIN, since these tests show real widgets and windows.
